A shell in a narrow cleft of a rock can use up all its bounces for one tick with time still left. It then travels that time unchecked and can end up inside the rock. It should instead stop at the next face it is heading into, keeping its velocity, so that shells do not slip through rocks.

`shellOffMesh` ends by moving the shell to `from + sphere.velocity * left`, where `from` is the last contact and `left` is the time remaining in the tick. That is safe when the last query found nothing in the way. It is not safe once the shell has made `MAX_MESH_BOUNCES` bounces, which is 3, because nothing has tested the path that follows the third bounce. In a cleft, that path can cross another face, and the shell then starts the next tick inside the rock.

I want one more query for that case only, placed before the velocity and position are written back. If it finds a face that the shell is heading into, `left` shrinks to the contact time and the existing `displace` call puts the shell at the contact. Raising `MAX_MESH_BOUNCES` would only move the problem to a later bounce. Setting `left` to zero whenever the bounces are spent would also hold back shells whose way out is clear. Reflecting the velocity at this contact would amount to a fourth bounce, so I keep the velocity as it is and leave the bounce to the next tick, which should find the contact again near the start of its path.

Suppose that after the third bounce `from` is the origin, the velocity is (10, 0, 0) and `left` is 0.01 s, with a face touched after 0.004 s. At present the shell ends at x = 0.1, which is 0.06 past the contact. With the check, `left` becomes 0.004 and the shell ends at x = 0.04. If no face is in the way, `left` stays 0.01 and the shell still ends at x = 0.1.

A face that the shell is leaving must not hold it, hence the sign test on `sphere.velocity.dot(n)`. `std::fmin` covers a contact reported slightly after the step, and `left > 0` skips the query when no time remains. The extra query also prints its search on standard output, as every `findCollision` call does. A test should pin down both outcomes after three bounces, a blocked path and a clear one, and check that the velocity is the same in each case as it is today.

@@ -57,7 +57,9 @@
 // From where the tick began: to the contact, then off it for the rest of the tick. (Adding the
 // path to the contact to the position after the shell's own move would carry it beyond the
 // contact, into the rock.) The bounce may send the shell at another face of the rock within
-// the same tick: it bounces off that one too.
+// the same tick: it bounces off that one too, up to MAX_MESH_BOUNCES times. A face still in
+// its way after that holds it: it ends the tick at that contact, not in the rock, and keeps
+// its velocity, so that the next tick can bounce it off there.
 void CollisionResponder::shellOffMesh(Object* shell, Object* obstacle) {
     HierarchicalObject& mesh = *static_cast<Obstacle*>(obstacle)->mesh;
     SweptSphere sphere = sphereOf(*shell);
@@ -83,6 +85,16 @@
     }
     if (bounces == 0)
         return;
+    // The bounces are spent: what is left of the tick is travelled only as far as the next
+    // face the shell is heading into.
+    if (bounces == MAX_MESH_BOUNCES && left > 0) {
+        float tHit = 0;
+        Vec3f n;
+        sphere.position = from + sphere.velocity * left;
+        // A face it is leaving does not hold it, just as it would not bounce it.
+        if (mesh.findCollision(sphere, left, tHit, n) && sphere.velocity.dot(n) < 0)
+            left = std::fmin(tHit, left); // the contact may lie a hair after the step
+    }
     shell->velocity = sphere.velocity;
     displace(*shell, from + sphere.velocity * left - shell->position);
     // A shell in a hollow of the rock bounces ever lower and would lie there for ever: once
